The recent-presets list is saved in the settings, so its escaped text has to stay readable later. The tests check paths with special characters only by writing and reading them back, which misses a mistake that the writer and the reader share. Extend the tests to pin the stored text for paths with ampersands, double quotes, angle brackets or something that looks like an entity reference. Also check that the five references the reader knows are decoded, and that the length limit applies to the path itself, not to its longer escaped form. Program behaviour stays as it is.

The list ends up in the settings as text, and a later run of the program has to read it back. That makes the text itself a stored format, and not just something the writer and the reader agree on for the length of one test. The comment at the top of the tests already takes this view, since it says that the writer's text is written out by hand. For the characters XML must escape, however, it only promises that the paths are read back as they were.

A round trip is the weaker check here. It compares `listed.paths` with `paths` after both functions have run, so an error made in the same way on both sides cancels out. If the writer used a different reference for a double quote and the reader learned the same one, the comparison would still hold, while lists saved earlier with `&quot;` would come back with the wrong path. Only a literal expected text catches that.

The sample path with `"A&B" <live> 'x'` also leaves a hole for the ampersand. `QMXmlTag::matchEntity` recognises only `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`, and leaves anything else as it stands. If the writer stopped escaping `&`, the bytes `&B` would begin no known reference, so the reader would keep them and the path would come back intact. The path that exposes the fault is one that already contains something shaped like a reference, such as `A&amp;B`. Without escaping, that would read back as `A&B`, which is the name of another file. I therefore add such a path to the round trip.

For the stored text I want a small table of paths next to the text each one must produce. For `/p/A&B.qm_preset` the list must contain `/p/A&amp;B.qm_preset`, and for `/p/<live>.qm_preset` it must contain `/p/&lt;live&gt;.qm_preset`. The most telling row is `/p/A&lt;B.qm_preset`, which has to become `/p/A&amp;lt;B.qm_preset`. This follows from the description of `escapeText`, which turns `&`, `<`, `>` and `"` into entity references. I leave the apostrophe out of the writer's table, because `escapeText` does not list it among the characters it replaces.

Each of these expectations needs the same surrounding text: the root element, the default preset as first entry, and one further entry. Repeating it would hide the one part that matters, so a helper beside `kDefault` builds it from a path given exactly as it stands in the text. The helper must not escape anything itself, or the test would again compare one escaping routine with another. For the same reason I do not use `QMXmlTag::escapeText` to produce the expected strings, although the header makes it available.

The reader deserves its own check with text that no writer call produced. Given `/p/&quot;A&amp;B&quot; &lt;live&gt; &apos;x&apos;.qm_preset`, it must return the single path `/p/"A&B" <live> 'x'.qm_preset` and report the list as complete. This covers `&apos;` in particular, which matters for a list that was changed by hand: the writer probably never emits that reference, so a round trip would not exercise it.

The length limit is the other place where looking only at what is read back can mislead. `QMXmlTag::kMaxValueLength` is 4095, and the writer is documented to leave out longer paths because they would read back cut, as another file. A path made of one-byte letters has no character that a cut could split, so a shortened one would look perfectly valid. I therefore compare the written text directly. A slash followed by 4094 letters must be written in full, and the same path with one more letter must be absent, leaving only the default preset and `/p/c`.

The limit also has to be measured on the right form of the path. A slash followed by 4094 ampersands is 4095 bytes long, but its escaped form takes 20471 bytes, since each `&` becomes the five bytes of `&amp;`. The header says that values are kept to the limit on reading and on adding alike, so that what is stored is exactly what reads back. That means this path must be written and read back whole. A writer that measured the escaped text would drop it, and a reader that counted raw bytes would cut it. I check both the text and the result of reading it, so a failure shows which side is wrong.

I considered putting the length checks into the existing test for paths that are too long, but its last part is about a cut in the middle of a letter and ends with an empty list. The new checks ask a different question, namely which form of a path is counted, so a separate test with a name that says so gives a clearer failure. I take the lengths from `QMXmlTag::kMaxValueLength` instead of writing 4095, so the cases stay at the boundary if the constant changes.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise about escaping, decoding and the limit. The existing checks stay as they are. The only other thing to adjust is the opening comment, which should say that the hand-written text now also covers escaped paths and paths at the length limit.

@@ -1,6 +1,7 @@
 // The preset bar's recent-presets list as the settings keep it: the text the writer
-// produces (written out by hand here), paths with the characters XML must escape and
-// letters of several bytes read back as they were, entries the reader drops, and paths
+// produces (written out by hand here, also for escaped paths and paths at the length
+// limit), paths with the characters XML must escape and letters of several bytes read
+// back as they were, entries the reader drops, and paths
 // too long for an XML value: never written (they would read back as another file), and
 // one cut in the middle of a character by the reader dropped instead of read.
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 const juce::String kDefault = "/home/someone/.config/QuillMere_Velmora_free_1/default_preset";
 
+// The text of a list with the default preset and one more entry, whose path is given as
+// it stands in the text: already escaped, nothing is replaced here.
+juce::String listText(const juce::String& escapedPath)
+{
+    return "<recent_presets>\n"
+           "    <preset_file path=\"" + kDefault + "\">\n"
+           "    </preset_file>\n"
+           "    <preset_file path=\"" + escapedPath + "\">\n"
+           "    </preset_file>\n"
+           "</recent_presets>\n";
+}
+
 TEST(RecentPresetsList, TheTextTheWriterProduces)
 {
     EXPECT_EQ(QMRecentPresetsList::write({kDefault, "", "/p/a.qm_preset"}),
@@ -30,10 +43,30 @@
               "</recent_presets>\n");
 }
 
+TEST(RecentPresetsList, TheWriterEscapesWhatXmlWouldMisread)
+{
+    struct Case {
+        const char* name;
+        juce::String path;
+        juce::String escaped;
+    };
+    const Case cases[] = {
+        {"an ampersand", "/p/A&B.qm_preset", "/p/A&amp;B.qm_preset"},
+        {"double quotes", "/p/\"A\".qm_preset", "/p/&quot;A&quot;.qm_preset"},
+        {"angle brackets", "/p/<live>.qm_preset", "/p/&lt;live&gt;.qm_preset"},
+        {"what looks like a reference", "/p/A&lt;B.qm_preset", "/p/A&amp;lt;B.qm_preset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QMRecentPresetsList::write({kDefault, c.path}), listText(c.escaped));
+    }
+}
+
 TEST(RecentPresetsList, PathsReadBackAfterTheDefaultPresetAsTheyWere)
 {
     const std::vector<juce::String> paths = {
         "/home/someone/presets/Warm pads.qm_preset",
+        "/home/someone/presets/A&amp;B.qm_preset",
         "/home/someone/presets/\"A&B\" <live> 'x'.qm_preset",
         juce::String::fromUTF8("/home/someone/Kl\xC3\xA4nge/\xE2\x99\xAB \xF0\x9F\x8E\xB9.qm_preset"),
     };
@@ -42,6 +75,14 @@
     const QMRecentPresetsList::Listed listed = QMRecentPresetsList::read(QMRecentPresetsList::write(written));
     EXPECT_TRUE(listed.complete);
     EXPECT_EQ(listed.paths, paths);
+}
+
+TEST(RecentPresetsList, TheReaderDecodesTheFiveReferences)
+{
+    const QMRecentPresetsList::Listed listed =
+        QMRecentPresetsList::read(listText("/p/&quot;A&amp;B&quot; &lt;live&gt; &apos;x&apos;.qm_preset"));
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.paths, std::vector<juce::String>{"/p/\"A&B\" <live> 'x'.qm_preset"});
 }
 
 TEST(RecentPresetsList, WhatTheReaderDropsMakesTheListIncomplete)
@@ -91,4 +132,21 @@
     EXPECT_TRUE(cut.paths.empty());
 }
 
+TEST(RecentPresetsList, TheLengthLimitCountsThePathAndNotItsEscapedText)
+{
+    // With letters of one byte a cut path looks like a whole one, so the written text
+    // itself has to show that the longer path was left out.
+    const juce::String longest = "/" + juce::String::repeatedString("a", QMXmlTag::kMaxValueLength - 1);
+    EXPECT_EQ(QMRecentPresetsList::write({kDefault, longest}), listText(longest));
+    EXPECT_EQ(QMRecentPresetsList::write({kDefault, longest + "a", "/p/c"}), listText("/p/c"));
+
+    // Each '&' takes five bytes in the text and still counts as one.
+    const juce::String ampersands = "/" + juce::String::repeatedString("&", QMXmlTag::kMaxValueLength - 1);
+    const juce::String text = QMRecentPresetsList::write({kDefault, ampersands});
+    EXPECT_EQ(text, listText("/" + juce::String::repeatedString("&amp;", QMXmlTag::kMaxValueLength - 1)));
+    const QMRecentPresetsList::Listed listed = QMRecentPresetsList::read(text);
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.paths, std::vector<juce::String>{ampersands});
+}
+
 } // namespace
